The project-opening benchmark gives every contractor exactly two versions, one in force on the work date and one after it. Real contractors gather more versions as their particulars change, and each extra one is another row from which a caption has to be chosen by date. The benchmark cannot show what that costs. Measure opening a project of 1000 contractors with 2, 5 and 20 versions each, with exactly one version still dated after the work date, and report the number of versions beside each result. The existing OpenProject measurements must keep their names and their data.

The benchmark times LoadKoji on a generated project, and its opening comment stresses that every caption is chosen by date. The generated data barely exercises that choice. For each contractor, fill writes one GYOSYA row dated 2026/04/01 and one dated 2026/10/01, and the work date 2026-06-01 lies between them. The loader therefore meets one version in force and one future version for each contractor, whatever the benchmark argument is.

The only quantity that varies today is the number of contractors, taken from state.range(0). When it goes from 1000 to 5000, the tree grows from 1000 to 5000 contractors and the GYOSYA rows grow from 2000 to 10000, always in the same proportion. A slower result cannot tell me whether the time goes into building nodes or into picking versions. If the selection of a version became expensive for long histories, these two measurements would not isolate it.

What I need is a second dimension that changes the number of versions while the tree stays the same. I fix the contractors at 1000 and let the versions be 2, 5 and 20. The tree then has the same contractors in the same places, and the GYOSYA rows go from 2000 through 5000 to 20000. Differences between these three results come from the versions, apart from ordinary measurement noise.

The extra versions belong in the past. A contractor that has existed for years has several superseded rows and perhaps one change that is already entered for a later date. So I count versions back from the newest. Age 0 starts on 2026-10-01, age 1 starts on 2026-04-01, and each older version starts six months before the one that follows it. The work date stays between ages 1 and 0 for any count of two or more, which keeps the property that the constructor's comment describes.

With two versions, the new loop visits age 1 and then age 0. It writes 2026/04/01 with the name 業者 and the code, then 2026/10/01 with 新業者 and the code. Those are the rows that the present lines write, in the same order. With five versions, the dates for each contractor are 2024/10/01, 2025/04/01, 2025/10/01, 2026/04/01 and 2026/10/01. With twenty, the oldest is 2017/04/01. Under the present lines there is no way to ask for either of the longer histories.

Superseded versions get a name of their own, with 旧業者 in place of 業者. If they repeated the current name, a loader that picked an outdated row would produce a tree that looks right to anyone who inspects it. Distinct names cost nothing here. All superseded versions of one contractor share that name, which is enough to tell them from both the version in force and the future one.

The dates are computed with QDate and written with the format yyyy/MM/dd, so the parameter keeps the text form that the insert receives today. All the versions start on the first of a month, so subtracting months never meets a shorter month and never shifts the day. I prefer this to a list of literal dates, because twenty literals would be hard to check and would have to be extended by hand for a longer history.

One alternative is to give OpenProject a second argument. That would change the names of its results, because the library builds the name from the arguments, and a saved result that refers to OpenProject/1000 would no longer match. I keep OpenProject with its single argument and its two sizes, and add a separate benchmark, OpenProjectWithHistory, whose argument is the number of versions. Both call one shared function that takes the contractors and the versions, so the timed loop exists once and the two benchmarks measure the same operation.

The store of databases needs attention as well. It is a map keyed by the number of contractors alone, and that key would now be wrong: a request for 1000 contractors with 20 versions would find the database already built with 2 and time the wrong data without any sign of it. The key becomes the pair of contractors and versions. As a benefit, OpenProjectWithHistory with 2 versions asks for the same pair as OpenProject with 1000 contractors, so both use one database and the history series starts from a familiar figure.

The cost is preparation time and disk space. The new series adds two databases, with 5000 and 20000 GYOSYA rows, and they live until the program exits like the others. They are filled before the timed loop starts, so the inserts do not enter the measured time. I choose 1000 contractors rather than 5000 for the history series because 20 versions of 5000 contractors would mean 100000 single inserts for one measurement, and the comparison does not need that much data.

Each result should say which history it measured, so I report a versions counter beside nodes. The existing benchmark gains this counter too, always with the value 2, and that is the one visible difference in its output. The nodes counter becomes more useful in the new series: it should stay the same for 2, 5 and 20 versions, because superseded rows must not add nodes to the tree. A value that grows with the history would point to a loader that returns several versions of a contractor.

A count below two has no place in this data. With one version, only the row of 2026-10-01 would exist, and no version would be in force on the work date. The registered arguments are all 2 or more, and the class comment states the minimum, so I add no run-time check. Since this is a benchmark, there is no pass threshold to set. What I would look at on a first run is that OpenProject keeps its two names, that the history series reports 2, 5 and 20 versions, and that nodes is equal across that series.

@@ -1,6 +1,8 @@
 // Opening a project whose construction system holds many contractors: the time of
-// LoadKoji, from the queries to the finished tree. Each contractor has two versions (a
-// name change after the work date), so every caption is chosen by date.
+// LoadKoji, from the queries to the finished tree. Each contractor has two versions or
+// more (the newest a name change after the work date), so every caption is chosen by date.
+// OpenProject grows the number of contractors, OpenProjectWithHistory the number of
+// versions that each contractor has gathered.
 //   build/bin/sorvik-tree-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "db/Query.h"
@@ -15,30 +17,49 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A project of `contractors` contractors: a prime and a complete tree below it whose
-// fan-out gives four tiers.
+// fan-out gives four tiers. Each contractor has `versions` versions, at least two.
 class Site
 {
 public:
-    // The work date 2026-06-01 falls between the two APDT dates written for each contractor (04-01
-    // and 10-01), so loading has to choose one of the two versions by date.
-    explicit Site(int contractors)
+    // The work date 2026-06-01 falls between the last two APDT dates written for each contractor
+    // (04-01 and 10-01), so loading has to choose one of the versions by date.
+    Site(int contractors, int versions)
     {
         const QString path = m_dir.filePath(QStringLiteral("bench.fdb"));
         CreateSorvikDatabase(path);
         data.IBDatabase1.setDatabaseName(path);
         data.IBDatabase1.open();
         AppContext::instance().WorkDate = QDate(2026, 6, 1);
-        fill(contractors);
+        fill(contractors, versions);
     }
 
     TDataModule1 data;
 
 private:
-    void fill(int contractors)
+    // The versions of a contractor are counted back from the newest. Age 0 starts on 2026-10-01,
+    // after the work date; age 1 starts on 2026-04-01 and is in force on the work date; each
+    // older version starts six months before the one that follows it.
+    static QString versionDate(int age)
+    {
+        return QDate(2026, 10, 1).addMonths(-6 * age).toString(QStringLiteral("yyyy/MM/dd"));
+    }
+
+    // Superseded versions have a name of their own, so that a wrong choice shows in the tree.
+    static QString versionName(int age, int code)
+    {
+        if (age == 0)
+            return QStringLiteral("株式会社 新業者%1").arg(code);
+        if (age == 1)
+            return QStringLiteral("株式会社 業者%1").arg(code);
+        return QStringLiteral("株式会社 旧業者%1").arg(code);
+    }
+
+    void fill(int contractors, int versions)
     {
         // Rounding the cube root up keeps the tree within four tiers. For 1000 contractors the
         // fan-out is 10; for 5000 it is 18, since the cube root is about 17.1.
@@ -50,12 +71,12 @@
         insert.setSql(QStringLiteral("Insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (1, ?, ?, ?)"));
         for (int code = 1; code <= contractors; ++code) {
             insert.setParam(0, code);
-            insert.setParam(1, QStringLiteral("2026/04/01"));
-            insert.setParam(2, QStringLiteral("株式会社 業者%1").arg(code));
-            insert.exec();
-            insert.setParam(1, QStringLiteral("2026/10/01"));
-            insert.setParam(2, QStringLiteral("株式会社 新業者%1").arg(code));
-            insert.exec();
+            // Oldest first, as the rows would have been entered.
+            for (int age = versions - 1; age >= 0; --age) {
+                insert.setParam(1, versionDate(age));
+                insert.setParam(2, versionName(age, code));
+                insert.exec();
+            }
         }
         insert.setSql(QStringLiteral("Insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM, EFECT) "
                                      "values (1, ?, ?, ?, ?, 1)"));
@@ -82,15 +103,16 @@
     QTemporaryDir m_dir;
 };
 
-void OpenProject(benchmark::State &state)
+// Times LoadKoji on a project of `contractors` contractors with `versions` versions each.
+void MeasureLoad(benchmark::State &state, int contractors, int versions)
 {
-    // Each contractor count builds and fills its database only once. Later repetitions of the
-    // benchmark reuse it, and the sites live until the program exits.
-    static std::map<int, std::unique_ptr<Site>> sites;
-    const int contractors = int(state.range(0));
-    auto &site = sites[contractors];
+    // Each pair of contractors and versions builds and fills its database only once. Later
+    // repetitions, and other benchmarks that ask for the same pair, reuse it. The sites live
+    // until the program exits.
+    static std::map<std::pair<int, int>, std::unique_ptr<Site>> sites;
+    auto &site = sites[{contractors, versions}];
     if (!site)
-        site = std::make_unique<Site>(contractors);
+        site = std::make_unique<Site>(contractors, versions);
     ConstructionSystem system(site->data.IBTransaction1, AppContext::instance().Project());
     // Every timed iteration reloads the whole project with KJCD 1, the only project written by
     // fill().
@@ -98,11 +120,25 @@
         if (!system.LoadKoji(QStringLiteral("1")))
             state.SkipWithError("the project did not load");
     }
-    // The counter reports the size of the tree left by the last load.
+    // The size of the tree left by the last load; more versions must not make it larger.
     state.counters["nodes"] = double(AppContext::instance().Project().Tree().size());
+    state.counters["versions"] = double(versions);
+}
+
+// The argument is the number of contractors; each has the fewest versions, two.
+void OpenProject(benchmark::State &state)
+{
+    MeasureLoad(state, int(state.range(0)), 2);
+}
+
+// The argument is the number of versions of each contractor; the tree stays the same.
+void OpenProjectWithHistory(benchmark::State &state)
+{
+    MeasureLoad(state, 1000, int(state.range(0)));
 }
 
 BENCHMARK(OpenProject)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenProjectWithHistory)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
